When a view scale check fails in the image viewer tests, the report gives the two scales but not the viewport or image they follow from. In the fit test it also leaves out the zoom range, and whether the fit or the later zoom request went wrong. Failure reports should state these facts, so that a failure can be understood without a debugger. What is checked stays the same.

expectViewScale compares both components of getViewScale with one expected number. When a check fails, the report points at a line inside the helper and prints the actual scale, the expected scale and the tolerance. That says the scale is wrong, but not why. A fitted scale follows from the viewport size and the physical size of the image, and a zoomed scale follows from the zoom and the finer spacing. None of these appear in the report, unless the calling test happens to trace some of them.

The fit test has a second gap. Its SCOPED_TRACE names columns, rows and spacing, although every case also sets a zoom range, and the range is what the test is about. Take two cases of 100 x 100 pixels with spacing 0.5, 0.25, one with the range 1 to 10 and the other with 0.1 to 10. Both give the trace "100 x 100 spacing 0.5, 0.25". The loop also calls the helper twice, once for fittedScale and once for probeScale. In the first of these cases both expected values are 2, since 0.5 / 0.25 is 2, so even the expected number does not show which check failed. With the range in the trace, the two cases end in "zoom range 1 to 10" and "zoom range 0.10000000000000001 to 10". An inner trace then says either "after the fit" or "after asking for zoom 0.10000000000000001".

In the helper I put a SCOPED_TRACE ahead of the two EXPECT_NEAR calls, so one description serves both axes and every test that uses the helper gains it. For the first case it reads "viewport 104 x 104 pixels, image 50 x 25 units, spacing 0.5, 0.25", provided the viewport really has the requested size. If a platform gives the viewport another size, the report shows that at once, which is the likeliest cause of a wrong fit that has nothing to do with the viewer's own arithmetic. All the values come from public const getters, so reading them should not disturb the view.

I considered giving expectViewScale a label parameter for the step. That would either touch every caller or need a default that says nothing, whereas the file already uses SCOPED_TRACE for context of this kind. The two steps need their own blocks, because a trace lasts until its scope ends, and without the braces "after the fit" would still be attached to a failure of the probe. I keep setZoom inside the second block, next to the trace that describes it.

Without an image item getImageScale returns (1, 1) and getImageRect the null rectangle, so the helper's description would then read as an image of 0 x 0 units, which is still a truthful hint. The expected values, the tolerance of 1e-9 and the order of the calls on the viewer stay as they are. No separate test is needed, since the added text only shows when a check fails.

@@ -37,6 +37,14 @@
 
 void expectViewScale(const GIImageViewer& viewer, double expected)
 {
+    // A fitted scale follows from the viewport and the image size, a zoomed one from the finer
+    // spacing, so a failure reports all three.
+    const QRectF imageRect = viewer.getImageRect();
+    const Vector2d spacing = viewer.getImageScale();
+    SCOPED_TRACE(testing::Message() << "viewport " << viewer.viewport()->width() << " x "
+                                    << viewer.viewport()->height() << " pixels, image "
+                                    << imageRect.width() << " x " << imageRect.height()
+                                    << " units, spacing " << spacing.x << ", " << spacing.y);
     // Both axes must agree: the view scales x and y alike even when the pixel spacings differ.
     EXPECT_NEAR(viewer.getViewScale().x, expected, 1e-9);
     EXPECT_NEAR(viewer.getViewScale().y, expected, 1e-9);
@@ -78,17 +86,26 @@
         {100, 400, 0.25, 0.5, 0.1, 10.0, 0.5, 100.0, 10.0 / 0.25},
     };
     for (const FitCase& c : cases) {
+        // Cases may share size and spacing and differ in the zoom range alone.
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " spacing " << c.spacingX
-                                        << ", " << c.spacingY);
+                                        << ", " << c.spacingY << ", zoom range " << c.zoomMinimum
+                                        << " to " << c.zoomMaximum);
         auto viewer = shownViewer(104, 104);
         // The range is set before the image, because it is the fit in setImage that must widen it.
         viewer->setZoomRange(c.zoomMinimum, c.zoomMaximum);
         viewer->setImage(flatImage(c.columns, c.rows, c.spacingX, c.spacingY), false);
-        expectViewScale(*viewer, c.fittedScale);
+        // Both checks may expect the same scale, so each step is named in its own scope.
+        {
+            SCOPED_TRACE("after the fit");
+            expectViewScale(*viewer, c.fittedScale);
+        }
         // Asking for a zoom at or beyond one end of the range makes that limit visible in the view
         // scale.
-        viewer->setZoom(c.probeZoom);
-        expectViewScale(*viewer, c.probeScale);
+        {
+            SCOPED_TRACE(testing::Message() << "after asking for zoom " << c.probeZoom);
+            viewer->setZoom(c.probeZoom);
+            expectViewScale(*viewer, c.probeScale);
+        }
     }
 }
 
